When a money stack is given bad input, it breaks without saying why. A missing bill template or anchor leaves a carrier with no stack and no message. A NaN sway speed, a NaN or infinite sway angle, or such a coordinate in an offset in use can reach the bills' transforms, and the stack may never recover. Such values should leave the affected bills where they are, or at a usable start position when the stack is built, and stderr should name the problem without repeating it every physics step. Valid input must behave as it does now.

BuildChain returns nullptr when either `bill` or `anchor` is null, and it says nothing about which one. The callers in the dollar pickup and the joker's pickup only assign `LastPos` when the result is non-null, so a missing reference shows up as a carrier without a stack and gives no hint of the cause. The null return is part of the contract and has to stay. What is missing is a message, and it should state both references, because both can be absent at once.

Sway has a quieter problem. It limits the speed with `std::clamp(lerpSpeed, 0.0f, 1.0f)`, which looks like full protection, but both comparisons with NaN are false, so clamp returns the NaN itself. Each bill above the bottom one moves by that fraction toward its target, so a NaN fraction gives a NaN position. Since every later step starts from the current position, a NaN there stays NaN even after the input is good again. Infinite speeds are different: positive infinity clamps to 1 and negative infinity to 0, and both are usable, so I leave them alone.

The angle has a similar gap. `Quat::AngleAxis` takes the sine and cosine of it, and for NaN or infinity both are NaN, so all four components of the bottom bill's `localRotation` become NaN. Every other bill hangs below that one in the chain, so one bad angle spoils the world pose of the whole stack for as long as it lasts. Skipping only that assignment keeps the last good rotation, and the bills above can still ease normally in the same step.

For the speed and the offset I return before the `rest` comparison. Replacing a NaN speed with 0 would also hold the bills still for a finite offset, but it would record a step nobody asked for in `rest`, and an infinite offset times 0 is NaN again. Returning early leaves `rest` untouched, which is correct because no position has changed: if it described a resting stack before, it still does. The offset's z needs care. When `leanBack` is set, z comes from the per-bill lean and `offset.z` is unused, so a NaN there is harmless today and must not stop the sway.

Take a speed of NaN with a valid offset and a bill whose y is 0.5. At present `t` is NaN and the next y is NaN. With the check, the bill stays at 0.5, and a following step at speed 0.25 toward y 0.1 gives 0.4. With offset (0, 0.1, NaN) and `leanBack` true, the step goes ahead both now and afterwards; with `leanBack` false it is refused.

BuildChain places each bill above the first at `offset`, so a bad rest offset would plant the NaN before any sway runs. Refusing to build would take the stack away from a caller that gets one today. I replace such an offset with zero instead: the bills start on top of the first one, and a later sway with a finite offset can spread them. The callers sway toward `targetPosition` while moving, so that can happen even when `originalPosition` is bad.

Sway runs every physics step, so a plain message there would flood the output. A static flag for each kind of problem limits it to one line per process. The cost is that a second stack with the same fault goes unmentioned, which I accept because `SwayRest` has no room for such a flag and its header stays as it is. BuildChain runs once per stack, so it can print each time, including the offset's values. I write to stderr through `<cstdio>`; whether the engine's own log would suit better still has to be checked.

A test should sway a built stack with a NaN speed, an infinite offset and a NaN angle, check that the affected local values keep their bits, and then check that a valid step moves the bills again. It should also cover the unused z while leaning, and a build with a NaN offset that still returns a top bill with finite local positions.

@@ -7,6 +7,8 @@
 #include "park/money/BillStack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -15,11 +17,30 @@
 
 namespace {
 const engine::Vec3 kFirstBillScale{5.833333f, 12.5f, 5.833333f};
+
+bool IsFinite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Sway runs every physics step, so it names each kind of bad input only once per process.
+void WarnOnce(bool& isWarned, const char* message) {
+    if (isWarned) return;
+    isWarned = true;
+    std::fprintf(stderr, "bill_stack: %s\n", message);
+}
 }  // namespace
 
 engine::SceneObject* BuildChain(engine::SceneObject* bill, engine::SceneObject* anchor, engine::Vec3 offset,
                                 std::vector<engine::Handle<engine::SceneObject>>& pocket) {
-    if (bill == nullptr || anchor == nullptr) return nullptr;
+    if (bill == nullptr || anchor == nullptr) {
+        std::fprintf(stderr, "bill_stack: no stack built (bill template: %s, anchor: %s)\n",
+                     bill == nullptr ? "missing" : "set", anchor == nullptr ? "missing" : "set");
+        return nullptr;
+    }
+    // Sway starts from the position a bill has, so a bill placed at NaN would never leave it.
+    if (!IsFinite(offset)) {
+        std::fprintf(stderr, "bill_stack: rest offset (%g, %g, %g) is not finite, all bills start on the first\n",
+                     static_cast<double>(offset.x), static_cast<double>(offset.y), static_cast<double>(offset.z));
+        offset = engine::Vec3::Zero();
+    }
     engine::SceneObject* below = anchor;
     for (int i = 0; i < kBills; ++i) {
         engine::SceneObject* copy = engine::Instantiate(bill, anchor->transform().Position(), engine::Quat{});
@@ -42,11 +63,28 @@
           bool leanBack, float lerpSpeed, SwayRest& rest) {
     // Clamped so that a step never overshoots its target. At 0.25, a gap of 1 shrinks to 0.75,
     // then 0.5625.
+    // A NaN speed comes out of the clamp as NaN and is refused below.
     const float t = std::clamp(lerpSpeed, 0.0f, 1.0f);
     const size_t count = std::min(pocket.size(), static_cast<size_t>(kBills));
     if (count == 0) return;
-    if (engine::SceneObject* bottom = pocket[0].Get())
+    if (!std::isfinite(angleDegrees)) {
+        static bool isAngleWarned = false;
+        WarnOnce(isAngleWarned, "sway angle is not finite, the bottom bill keeps its rotation");
+    } else if (engine::SceneObject* bottom = pocket[0].Get()) {
         bottom->transform().localRotation = engine::Quat::AngleAxis(angleDegrees, engine::Vec3::Forward());
+    }
+    // A refused step moves no bill above the bottom one, so `rest` still holds and stays as it is.
+    if (std::isnan(t)) {
+        static bool isSpeedWarned = false;
+        WarnOnce(isSpeedWarned, "sway speed is NaN, the bills above the bottom one stay put");
+        return;
+    }
+    // A leaning stack takes its z from the lean, so the offset's own z does not matter there.
+    if (!IsFinite({offset.x, offset.y, leanBack ? 0.0f : offset.z})) {
+        static bool isOffsetWarned = false;
+        WarnOnce(isOffsetWarned, "sway offset is not finite, the bills above the bottom one stay put");
+        return;
+    }
     if (rest.isAtRest && rest.bills == count && engine::SameBits(rest.offset, offset) && rest.leanBack == leanBack &&
         engine::SameBits(rest.lerpSpeed, t))
         return;
